CImageResizer::Resample fills the whole target on the calling thread, however large the picture is. A bicubic resample to 4000 x 3000 therefore uses one processor while the others may sit idle, and the user waits for it. Large targets should be sampled by several processors at once, up to four. Small targets should stay on the calling thread, where starting threads would cost more than it saves. The output must be byte for byte what it is today, and a resample must still complete when the system refuses to start more threads.

When the plan's step is kSample, sample ends in a single runSampler call over allRows(target). The calling thread therefore computes every target row, one after another. For small pictures that is right. For a large photograph with the bicubic sampler it leaves the rest of the machine unused during what is probably the most expensive part of the call.

The code already offers the right unit for splitting the work. runSampler takes a RowRange, and the samplers' contract is that a target row's bytes depend only on its own source rows, so a target filled range by range equals one filled at once. Several ranges can therefore be filled at the same time without overlapping writes, and the source is only read. The natural place for the split is the end of sample, because every call that samples passes through it, whichever way the pixel memory is arranged around it.

I considered putting the threads inside runSampler itself, but I decide against it. runSampler is a public function that takes an explicit range, and a caller that fills one or two rows at a time should not have to pay for any decision about threads. Splitting inside each sampler would repeat the same logic six times. So runSampler keeps its body, and its comment now says that threads may call it at once for disjoint ranges, since the new code relies on that.

The number of bands comes from the plan. bandCount divides the target's pixel count by a minimum per band, then limits the result by the processor count, the target height and kMaxBands, which is 4. The minimum depends on the sampler: 65,536 pixels for bicubic, 262,144 for bilinear and 1,048,576 for the nearest-neighbour samplers. I count pixels rather than bytes because a 1-bit picture has very few bytes for the number of pixels it samples. These thresholds are my estimates of relative cost, not measurements, and the benches are the place to tune them.

Take the 4000 x 3000 bicubic resample that one of the benches makes. Today it is one range, rows 0 to 3000, on one thread. With the new lines, 12,000,000 pixels divided by 65,536 gives 183. On a machine with four or more processors the limit of 4 applies, and the bands are rows 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. A height that does not divide evenly also works: 1001 rows in four bands start at 0, 250, 500 and 750, and the last band ends at 1001. The multiplication is done in 64 bits, so a large height cannot overflow it.

A small target behaves as before. For 8 x 2 with the bicubic method, 16 divided by 65,536 is 0, which bandCount raises to 1, and sample makes the same runSampler call over allRows(target) that it makes now. The same happens when hardware_concurrency returns 0 because the processor count is not known. A very wide target of one row also stays on the calling thread, because the height limits the bands to 1.

Failure needs the most care. An exception that escapes a thread's function ends the process, and a sampler may well allocate tables of its own and throw std::bad_alloc. Destroying a std::thread that is still joinable ends the process too. So the fill lambda catches whatever its band throws and leaves that band's flag in filled at false. The calling thread runs its own band 0 through the same lambda, so no exception can leave sampleInBands while helpers are still running.

Refused threads are handled with the same flags. If a std::thread constructor throws, the loop stops, and the bands without a helper simply stay unfilled. Once every started helper has been joined, the calling thread goes over the flags and samples each unfilled band itself. That last call is not wrapped in a try block, so if memory is really gone the exception reaches the caller, just as one thrown by the present single call does. I prefer this to carrying an exception_ptr across threads, because a second attempt after the other bands have released their memory may well succeed.

Both the helpers and the flags are fixed arrays of kMaxBands entries, so the bookkeeping itself needs no heap memory. I use std::array<bool> and not std::vector<bool>, because the elements of the array are separate memory locations and each can be written by its own thread without a data race. Joining the helpers makes those writes visible before the calling thread reads them.

One cost remains in mind. A batch converts several files in several threads, and each of those threads may now start up to three helpers for a large target, so for a while there can be more threads than processors. That is a reason for keeping the limit at 4 rather than using every processor. It also still has to be checked that no sampler keeps mutable static state; this is probably the case already, because batch workers resample concurrently today.

A test should compare a large resample with one runSampler call over allRows on the same plan, byte for byte, for each of the six samplers. The target has to reach twice the sampler's minimum, otherwise only one band is used, and the machine needs at least two processors. An odd height such as 1001 would pin down the band boundaries, where a skipped or misplaced row would show. The existing small cases continue to cover the single-band path.

@@ -1,8 +1,12 @@
 #include "resample/ImageResizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "image/MessageSink.h"
 #include "resample/ResamplePlan.h"
@@ -11,7 +15,61 @@
 namespace ombrel {
 namespace {
 
-// Fills the whole target from the source as the plan says.
+// The most bands of rows, each with its own thread, one target is cut into.
+// Kept low because a batch resamples several pictures at once.
+constexpr int32_t kMaxBands = 4;
+
+// The target pixels worth a thread of their own: the more a sampler does
+// per pixel, the fewer.
+int64_t pixelsPerBand(Sampler sampler) {
+    switch (sampler) {
+        case Sampler::kBicubic24: return int64_t{1} << 16;
+        case Sampler::kBilinear24: return int64_t{1} << 18;
+        default: return int64_t{1} << 20;  // nearest neighbour, at any depth
+    }
+}
+
+int32_t bandCount(const ResamplePlan& plan) {
+    const int64_t pixels = int64_t{plan.targetWidth} * plan.targetHeight;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const int64_t bands = std::min({pixels / pixelsPerBand(plan.sampler), processors,
+                                    int64_t{plan.targetHeight}, int64_t{kMaxBands}});
+    return static_cast<int32_t>(std::max(bands, int64_t{1}));
+}
+
+RowRange bandRows(int32_t height, int32_t band, int32_t bands) {
+    return {static_cast<int32_t>(int64_t{height} * band / bands),
+            static_cast<int32_t>(int64_t{height} * (band + 1) / bands)};
+}
+
+// Fills the target in `bands` bands at once, the first on this thread. A
+// band whose thread could not be had, or whose sampler threw, is sampled
+// here once the others are done; what that throws goes to the caller.
+void sampleInBands(const ResamplePlan& plan, const SourceRows& source, const TargetRows& target, int32_t bands) {
+    std::array<std::thread, kMaxBands> helpers;
+    std::array<bool, kMaxBands> filled{};
+    const auto fill = [&](int32_t band) noexcept {
+        try {
+            runSampler(plan, source, target, bandRows(target.height, band, bands));
+            filled[static_cast<size_t>(band)] = true;
+        } catch (...) {  // stays unfilled
+        }
+    };
+    try {
+        for (int32_t band = 1; band < bands; ++band)
+            helpers[static_cast<size_t>(band)] = std::thread(fill, band);
+    } catch (const std::exception&) {  // no more threads: the bands left stay unfilled
+    }
+    fill(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    for (int32_t band = 0; band < bands; ++band)
+        if (!filled[static_cast<size_t>(band)])
+            runSampler(plan, source, target, bandRows(target.height, band, bands));
+}
+
+// Fills the whole target from the source as the plan says, a large one by
+// several threads.
 void sample(const ResamplePlan& plan, const SourceRows& source, const TargetRows& target) {
     switch (plan.step) {
         case ResampleStep::kLeaveAsIs:
@@ -23,7 +81,11 @@
         case ResampleStep::kSample:
             break;
     }
-    runSampler(plan, source, target, allRows(target));
+    const int32_t bands = bandCount(plan);
+    if (bands == 1)
+        runSampler(plan, source, target, allRows(target));
+    else
+        sampleInBands(plan, source, target, bands);
 }
 
 SourceRows sourceRowsOf(const CDib& picture) {
@@ -70,6 +132,8 @@
 
 }  // namespace
 
+// Threads may call this at once on one target, for ranges that do not
+// overlap (sampleInBands does).
 void runSampler(const ResamplePlan& plan, const SourceRows& source, const TargetRows& target, RowRange rows) {
     switch (plan.sampler) {
         case Sampler::kNearest24: resampleNearest24(source, target, plan.grid, rows); return;
@@ -85,7 +149,8 @@
 // the same headers, depth, colour table and colour count that a deep copy of
 // the picture, reallocated to the target, filled and copied back, would
 // have. The work is arranged so that the larger of the two pixel blocks is
-// never copied.
+// never copied. A large target is sampled by several threads, which are all
+// done when this returns; the bytes do not depend on how many there were.
 void CImageResizer::Resample(CDib& picture, int32_t width, int32_t height, int32_t method) const {
     if (!picture.IsValid() || picture.GetPixels() == nullptr) return;
     const ResamplePlan plan =
